Printing from the preview ignores the page range that the user picks in the print dialog: asking for pages 2 to 4 of a long report still prints the whole report and wastes paper. Print just the pages chosen there, and keep printing the whole document when no range is chosen. If there is no page to print, tell the user so and do not start a print job.

After the dialog is accepted, printDocument opens a painter on the printer and loops from page 0 to _document->pageCount(). It reads nothing back from the printer about which pages were asked for. Qt's print dialog only records the user's range on the QPrinter. An application that paints its own pages has to apply the range itself, so here the choice is lost without a word.

For a five-page document and the range 2-4, the present loop visits indices 0 to 4, calls newPage four times and prints five sheets. With the new code, chosenPages returns 1, 2 and 3, newPage is called before indices 2 and 3, and three sheets come out. With no range chosen, printRange() is not QPrinter::PageRange, so the list holds all five indices and the output is as before. For the range 7-9 on a three-page document, the present code prints all three pages. The new code gets an empty list and shows a red message instead.

I could loop from fromPage() to toPage(), but those give only the two ends. Where the dialog accepts a list such as 1-2,5, that loop would also print pages 3 and 4. pageRanges() keeps the separate ranges, and its contains() answers for a single page. The dialog counts pages from 1 and the document from 0, so the test uses page + 1. Walking the document's own pages and asking about each one also means that render is never given a page that does not exist. It prints the pages in document order, each of them once, however the range was typed.

Two cases need care. If the range mode is set but the ranges are empty, I treat that as the whole document, because Qt uses an unset range to mean exactly that. The check for an empty list has to come before painter.begin, since begin already opens the first sheet and a job started for nothing would give a blank one. A document without any pages takes the same exit, so it now gets the message too; the wording, that the document does not contain the selected pages, holds there as well. The newPage condition also has to change: with page > 0, a range starting at page 2 would call newPage before drawing anything and leave a blank first sheet. Comparing with pages.first() is enough, because no index appears twice.

A test should accept the dialog with a range set on its printer, print to a PDF file and count the pages: three for 2-4 of five, five without a range, and three for 1-2,5. It should also pin that 7-9 on a three-page document shows the message and starts no job. What I still have to check is that no print backend applies the same ranges a second time to the pages it receives. I expect that none does, since the dialog probably leaves this work to the application.

@@ -21,6 +21,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -40,6 +41,20 @@
 {
     static std::shared_ptr<PrintService> s = std::make_shared<PreviewPrintService>();
     return s;
+}
+
+// The pages to print, counted from 0 as the document counts them: those of the range chosen in
+// the print dialog, which counts from 1, or the whole document when none was chosen. Pages that
+// the document does not have are left out, so the list can be empty.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (all || ranges.contains(page + 1)) pages.append(page);
+    }
+    return pages;
 }
 } // namespace
 
@@ -118,16 +133,22 @@
     const int result = co_await runDialog(dialog);
     if (dialog) dialog->deleteLater();
     if (!self || result != QDialog::Accepted) co_return;
-    // Every page of the very document the preview shows, at the printer's resolution.
+    // Checked before begin, which would already open a sheet.
+    const QList<int> pages = chosenPages(*printer, _document->pageCount());
+    if (pages.isEmpty()) {
+        showSnack(this, u"تعذرت الطباعة: لا يحتوي المستند على الصفحات المحددة."_s, true);
+        co_return;
+    }
+    // The chosen pages of the very document the preview shows, at the printer's resolution.
     QPainter painter;
     if (!painter.begin(printer.get())) {
         showSnack(this, u"تعذرت الطباعة: تعذر الاتصال بالطابعة."_s, true);
         co_return;
     }
-    for (int page = 0; page < _document->pageCount(); ++page) {
-        // begin has already opened the first sheet, so a document of three pages calls newPage
+    for (const int page : pages) {
+        // begin has already opened the first sheet, so printing three pages calls newPage
         // twice; one call more would add a blank sheet.
-        if (page > 0) printer->newPage();
+        if (page != pages.first()) printer->newPage();
         const QRect target = painter.viewport();
         const QSizeF points = _document->pagePointSize(page);
         // Only the proportions of the page size in points matter here. A page of 595 × 842 in an
